The configuration's updates node can point the checker at another server, but it cannot say how often to check or how much to take. A site with a slow line or its own update server is left with the limits the program sets. Please let these optional whole-number elements be given there: check_interval (minutes), check_timeout, list_timeout and file_timeout (seconds), max_versions, and max_update_mb (units of 1024 × 1024 bytes). An absent or empty element must leave the present value alone. An unusable or unreasonable number must do the same and leave a warning in the log.

ReadConfig takes the server's side of the settings from the updates node: the port and the scheme are replaced when their elements exist, and the updater path is replaced when its element holds text. It reads nothing about pace or quantity. TUpdateCheckerParams already has fields for these: CheckIntervalMinutes, the three time-outs, MaxVersionsPerCheck and MaxUpdateBytes. They are therefore values that code can set and the person who maintains the configuration cannot.

That is awkward because the same node already supports a different host. A site that serves updates over a slow line may need a longer download time-out, and a site with many machines may want fewer checks. Today both need a change in the program, although the parameters they want to alter exist. What is missing is only the step from configuration text to those fields, so ReadConfig is the right place for it.

The new elements are plain whole numbers, with the unit fixed by the name or by the documentation. I avoid text such as "2h", because that needs a small grammar of its own and gives more ways to be wrong. The update size is given in units of 1024 × 1024 bytes, since nobody wants to type nine digits, and it is converted to int64_t before it reaches MaxUpdateBytes. The largest accepted size, 65536 units, is far beyond 32 bits in bytes, so the constant for one unit is an int64_t and the multiplication is done in 64 bits.

All six settings follow the same rules, so one helper, ConfigNumber, does the reading and returns a std::optional<int32_t>. An alternative is to pass the field by reference and let the helper fill it. That does not suit MaxUpdateBytes, which has another type and another unit: converting the present value to whole units and back could change it when no element is given. With an optional result, an absent setting causes no assignment at all, and the call sites read like the existing if statements with a declaration in them.

An empty element returns no value and logs nothing. This matches the updater element, where an empty path is skipped silently, and ChildText gives an empty string for a missing child too, so both cases take one test. The port is different, because an empty port has a meaning of its own there. For a number there is no such meaning, so the present value stays.

Text that is not a number, or a number out of range, is a mistake somebody should hear about. I considered pulling such a number to the nearest bound, but then a typing error would quietly become an extreme setting. Keeping the earlier value is the safer result. The warning names the element, the text found and the range allowed, and it goes to the log under kUpdaterModules. It does not raise an exception, because one bad number should not prevent updates from being checked at all.

The lower bound is 1 for every setting. Zero would be a trap: a limit of no versions or no bytes makes the check useless, and a zero time-out is easily read as "no limit" by some and "at once" by others. The upper bounds are 43200 minutes for the interval, which is thirty days, 86400 seconds for each time-out, 1000 versions, and 65536 units for the size. They are deliberately generous and exist to catch slips, not to impose a policy.

Take check_interval with the text 240 when CheckIntervalMinutes holds its default of 30. Under the present lines the element is ignored and the value stays 30; with the new lines it becomes 240. Take max_update_mb with the text 1024: at present MaxUpdateBytes stays at 536870912, and afterwards it is 1073741824. If the text is 0 or "2h" instead, MaxUpdateBytes keeps 536870912 and a warning is written.

Two limits of the feature are worth knowing. A check thread that is already running keeps the parameters it was made with, so new numbers reach the next thread, as is the case for the host today. A file_timeout above check_timeout is accepted without complaint, because a transfer never runs past the check's own deadline anyway; whoever wants very long downloads has to raise both. Since the element names are new, I should still check that no existing configuration uses one of them in this node for something else.

The comment above ReadConfig lists which settings survive an absent element, and that list would be incomplete, so it has to cover the numbers as well. The description at the top of the file should mention that the pause and the limits can come from the configuration. Tests should pin down each of the six fields with a valid value, including the conversion of the size. They should also cover absent and empty elements, text that is no number, 0, and the values at and just above an upper bound, each time with the earlier value kept where the text is refused.

@@ -4,7 +4,9 @@
  * and then waits. A check loads the list, lets Decide pick the versions wanted, and has Fetch
  * reuse or Download each file within limits of size, number and time. Results travel back as calls
  * queued on the main thread, which end in HasUpdate or Message and raise the events. The worker
- * has its own parameters and XML document; the finished list is handed over as a copy.
+ * has its own parameters and XML document; the finished list is handed over as a copy. The pause
+ * between checks, the time-outs and the limits on the updates taken have defaults, which
+ * ReadConfig replaces where the configuration gives numbers of its own.
  */
 #include "shell/updater/updatechecker.h"
 
@@ -41,6 +43,15 @@
 const QString kUpToDateText = QStringLiteral("Обновление не требуется, у вас установлена самая свежая версия!");
 const QString kSlowText = QStringLiteral("Сервер не передал данные по адресу %s за %d с");
 
+// The largest numbers taken from the configuration; the smallest is always 1. They are wide on
+// purpose and only catch slips of the pen.
+constexpr int32_t kMaxIntervalMinutes = 30 * 24 * 60; // thirty days
+constexpr int32_t kMaxTimeoutSecs = 24 * 60 * 60;     // one day
+constexpr int32_t kMaxVersions = 1000;
+constexpr int32_t kMaxUpdateMiB = 64 * 1024;          // 64 GiB
+// 64 bits wide, as the product with kMaxUpdateMiB does not fit 32.
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+
 // What ends a check, in words for the user.
 DUNEL_DECLARE_EXCEPTION(EUpdateCheck, Exception);
 // The check's own deadline passed during a transfer: the check ends with
@@ -57,6 +68,21 @@
 QString ChildText(const ILyxXmlNodePtr& aNode, const QString& aName) {
     const ILyxXmlNodePtr child = ChildElement(aNode, aName);
     return child ? child->Text() : QString();
+}
+
+// The whole number from 1 to aMax that the child of that name holds. Nothing for a missing or empty
+// child, and nothing, with a warning in the log, for any other text: the caller then keeps the
+// value it has. A number out of range is not moved to the nearest bound, as a slip would then pass
+// for an extreme setting.
+std::optional<int32_t> ConfigNumber(const ILyxXmlNodePtr& aNode, const QString& aName, int32_t aMax) {
+    const QString text = ChildText(aNode, aName).trimmed();
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const int32_t value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= aMax) return value;
+    GetLogger()->Warn(QStringLiteral("Настройка обновлений \"%s\": вместо \"%s\" нужно целое число от 1 до %d"),
+                      {aName, PeerText(text), aMax}, kUpdaterModules);
+    return {};
 }
 
 // The attribute may come from the server's list or from Decide, which overwrites it when the local
@@ -169,8 +195,9 @@
 }
 
 // A missing node changes nothing. With a node, AllowUnstables is set anew from the presence of its
-// element, whereas host, port, scheme and updater keep their earlier values when their elements
-// are absent. An empty port element clears the port, and BaseAddress then leaves it out.
+// element, whereas the other settings keep their earlier values when their elements are absent. An
+// empty port element clears the port, and BaseAddress then leaves it out. The numbers also keep
+// their earlier values when the element is empty or ConfigNumber refuses its text.
 void TUpdateCheckerParams::ReadConfig(const ILyxXmlNodePtr& aUpdatesNode) {
     if (!aUpdatesNode) return;
     AllowUnstables = aUpdatesNode->HasChildNode(QStringLiteral("allow_unstables"));
@@ -180,6 +207,20 @@
     if (const ILyxXmlNodePtr scheme = ChildElement(aUpdatesNode, QStringLiteral("scheme")))
         Scheme = scheme->Text().trimmed().compare(u"http", Qt::CaseInsensitive) == 0 ? QStringLiteral("http")
                                                                                      : QStringLiteral("https");
+    // The pause between checks in minutes, the time-outs in seconds.
+    if (const auto minutes = ConfigNumber(aUpdatesNode, QStringLiteral("check_interval"), kMaxIntervalMinutes))
+        CheckIntervalMinutes = *minutes;
+    if (const auto secs = ConfigNumber(aUpdatesNode, QStringLiteral("check_timeout"), kMaxTimeoutSecs))
+        CheckTimeoutSecs = *secs;
+    if (const auto secs = ConfigNumber(aUpdatesNode, QStringLiteral("list_timeout"), kMaxTimeoutSecs))
+        ListTimeoutSecs = *secs;
+    if (const auto secs = ConfigNumber(aUpdatesNode, QStringLiteral("file_timeout"), kMaxTimeoutSecs))
+        FileTimeoutSecs = *secs;
+    if (const auto count = ConfigNumber(aUpdatesNode, QStringLiteral("max_versions"), kMaxVersions))
+        MaxVersionsPerCheck = *count;
+    // Given in units of 1024 * 1024 bytes: 1024 stands for 1,073,741,824 bytes.
+    if (const auto size = ConfigNumber(aUpdatesNode, QStringLiteral("max_update_mb"), kMaxUpdateMiB))
+        MaxUpdateBytes = *size * kBytesPerMiB;
     if (const ILyxXmlNodePtr updater = ChildElement(aUpdatesNode, QStringLiteral("updater"))) {
         const QString path = updater->Text().trimmed();
         // A relative path is taken from the program folder and an absolute one stays as it is.
